When an order bubble stops blinking partway through a pulse, it keeps whatever size the pulse had reached, and the next blink resumes mid-curve. A bubble that stops blinking should return to normal size, and each new blink should begin at the curve's start, so bubbles look consistent.

SetOrderBlink does two things today: it shows or hides mBlinkSprite, and it stores the flag in mBlinking. The pulse, however, scales all three parts of the bubble from a curve, as the comment at the top says. Turning the pulse off therefore leaves the last scale on the cloud, the highlight and the item graphic. The cursor of mBlinkCurve also stays where it was, so the next blink continues from the middle of a pulse.

Suppose the pulse is stopped when the curve's cursor is at 0.3 and the scale there is 1.15. At present the bubble stays at 1.15, and a later SetOrderBlink(true) goes on from 0.3. With the new behaviour the scale becomes 1.0 as soon as the blink stops, and the next blink starts from the curve's smallest argument, because that is where Start puts the cursor.

Both actions belong on the transition, not on every call. Hide also stops the pulsing, so SetOrderBlink(false) can reach a bubble that is not blinking, and a size set through SetScale must survive that. Likewise, a caller may pass true repeatedly while the waitress approaches, and restarting each time would hold the pulse at its beginning. I therefore return early when the flag already has the requested value, but only after SetVisible, so the highlight's visibility is set on every call as before. Easing back to normal size inside Update would be smoother, but it would need extra state to tell a leftover pulse scale from one that a caller chose.

The pulse sets an absolute scale, so a custom size from before a blink is already lost while it runs; afterwards the bubble gets 1.0, not that earlier size. A test should pin down the scale of 1.0 after stopping mid-pulse, the same first pulse step on a second blink, an uninterrupted pulse under repeated true calls, and an untouched custom scale when false arrives without a blink. The comment at the top needs to describe the new start and end of a pulse.

@@ -3,6 +3,8 @@
  * layers up, which are moved and scaled together. Show and Hide only set fade flags; Update then
  * moves the alpha step by step, and GetItem offers nothing until the fade has ended. Blinking runs
  * beside the fade and scales all three parts from a curve that starts over whenever it completes.
+ * Each blink begins at the start of that curve, and when it is turned off the three parts go back
+ * to their normal size.
  */
 #include "level/gvcloud.h"
 
@@ -113,7 +115,20 @@
 void TGVCloud::SetOrderBlink(bool on)
 {
   mBlinkSprite->SetVisible(on);
+  // Only a real change goes further: asking again for a running blink must not hold it at its first
+  // step, and stopping a bubble that does not blink must not undo a scale set by SetScale.
+  if (on == mBlinking) return;
   mBlinking = on;
+  if (on)
+  {
+    // The cursor still stands where the last blink was cut off.
+    mBlinkCurve->Start(false);
+  }
+  else
+  {
+    // The blink may stop anywhere on the curve, and its last scale would stay on all three parts.
+    SetScale(1.0f);
+  }
 }
 
 void TGVCloud::SetAlpha(float alpha)
